The differential test sends each input to our server in a single write, so it says little about requests that arrive in several pieces, although real clients and networks deliver them that way. A line end, a chunk size or a body split between two reads should not change what our server reads. We want the same corpus sent to ours in pieces as well and held to the same comparison with Node. Each valid request should also read the same as when sent whole, whichever place it is split at, long runs of one repeated byte aside. Failure messages should show where an input was split.

Today `our_readings` opens a connection per input, calls `s.send_all(input.bytes)` once and shuts down the sending side. Every input here is small, so over loopback the server most likely finds all of it in its first read. The comparison with Node therefore covers what our parser makes of a full buffer, and hardly touches what it makes of a buffer that ends in the middle of something.

That second case is where an incremental parser keeps its state. `ChunkedDecoder` is fed whatever has arrived and holds an `after_cr_` flag between calls, and `has_bare_cr_or_lf` documents that a CR at the very end of its text may still be followed by an LF. Both exist because input can stop between CR and LF. If either went wrong, this test would probably still pass, because the sender almost never creates that situation.

The oracle does not have to change. Node's reading of an input is a statement about its bytes, and the bytes stay the same however they are split. So I keep giving the Node peer each input once and vary only how our server receives it. Splitting Node's side too would mean changing the peer and its input format, and it would test Node's parser rather than ours.

I put the split positions into `Input` itself as `cuts`, a list of ascending offsets that defaults to empty. The existing two-member initialisers keep working, and an input without cuts still goes out in one write. The alternative is a delivery mode passed to `our_readings`, but then a failure message would have to recompute the positions. With the offsets stored in the input, `shown` can print them directly.

I want two ways of cutting the whole corpus. `cut_at_line_ends` cuts after each CR and each LF that is not the last byte, which separates every CR from its LF and every line from the next. `cut_at_random` draws eight positions from a generator with a fixed seed, which reaches the middle of names, lengths and bodies. Duplicate draws collapse in a `std::set`, so an input gets between one and eight cuts, already in ascending order.

Take the input "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. Under the present lines it is one `send_all` of 18 bytes. Cut at its line ends it has the cuts 15, 16 and 17, so the server is sent "GET / HTTP/1.0\r", then "\n", then "\r", then "\n". The expected result is the same in both cases: the requests Node read from the 18 bytes, or a refusal after a prefix of them.

The third way targets the valid requests alone: one cut per connection, moved through the request. Here I compare with our own reading of the whole request, including whether it was refused. The Node comparison accepts any refusal, so a valid request refused only when split would slip through it as long as enough other inputs agree. Comparing with our whole reading closes that for these requests, and the whole reading is itself held against Node by the first test.

Moving a cut through a long run of one repeated byte costs a connection per position and shows nothing new. So `cut_once_everywhere` skips a position when the two bytes before it and the byte after it are all equal. For "ab0000\r\n" the cuts are 1, 2, 3, 6 and 7: the run is still cut at its start, once just inside it and at its end, while positions 4 and 5 are left out.

Separate writes do not by themselves give separate reads. The kernel may hold a small segment back and join it to the next one, so I set `TCP_NODELAY` on the client socket. I also sleep for a millisecond before every piece except the first, so that the server has time to read what is already there. This is not a guarantee: on a busy machine two pieces can still arrive together. That only weakens the run and cannot make it fail, since the expected reading does not depend on the split.

A refusal can now close the connection while pieces are still waiting to be sent. `send_all` returns false when the peer is gone, and its declaration promises whole writes or false, so the loop stops there and goes on to wait for the end of the stream as before. What the server recorded up to that point is the reading, which is what the comparison expects after a refusal.

The total number of connections also grows, though not the number per server, and readings are keyed by the client's port. At present the entry stays in `by_peer` after it is copied, so a port handed out twice would add the second input's requests to the first one's. With a few hundred connections that is unlikely, but I would rather not depend on it. Taking the entry out with `extract` means each connection starts with an empty reading, and a connection with no entry yields an empty `Reading`, as the `operator[]` lookup does now.

The body of the current test becomes `expect_agreement`, which takes the inputs and Node's readings, so all three deliveries share one comparison, one summary line and the minimum count of agreed inputs. None of the present checks goes away. The summary line now says how the inputs were sent, because otherwise the output would hold three indistinguishable lines. Node's readings are computed once in `baseline` and shared, so the peer process is not started again for each delivery.

The cutting code needs a check of its own, because a mistake there would quietly turn the new tests into repeats of the old one. For both corpus variants I check that every input is cut, that no piece is empty and that the pieces joined together give the original bytes. For the line-end variant I also check that no piece contains CR followed by LF. The short "ab0000\r\n" example pins the skipped positions and the `<cut>` marker in the output.

The price is running time: the pauses add up to at most eight per input for the random cuts, each of at least a millisecond, and each single cut needs a connection. If the build sets a time limit for this test, it still has to be checked against that. I decided against sending everything one byte at a time with a pause after each, because the inputs with a thousand-byte header value would make that far slower and add little beyond the single cuts.

@@ -2,7 +2,11 @@
 // bytes: hand-written requests, faults that two parsers could read two ways,
 // mutations of the requests, and pipelined pairs. For every input, ours
 // either refuses it, or both read the same requests: as many, and each with
-// the same method, target, headers and body. Exits 77 (skipped) without node.
+// the same method, target, headers and body. Ours also gets the inputs cut
+// into pieces: at their line ends and at random, held against Node's reading
+// of the same bytes, and each valid request cut once at one place after the
+// other, held against our own reading of the whole. Exits 77 (skipped)
+// without node.
 #include <http_server/async_http_server.hpp>
 #include <devrouter/loopback_socket.hpp>
 
@@ -10,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -20,6 +26,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace ossara::testing {
@@ -35,6 +43,9 @@
 struct Input {
     std::string what;
     std::string bytes;
+    // Where the bytes are cut on their way to our server: ascending offsets, each strictly inside
+    // the bytes. Empty sends them in one write. The Node peer is given the bytes alone.
+    std::vector<std::size_t> cuts = {};
 };
 
 // One request as a parser read it; headers as name, value, name, value...
@@ -220,6 +231,58 @@
     return all;
 }
 
+// The pieces an input is sent in: one more than it has cuts, in order. They point into the input.
+std::vector<std::string_view> pieces(const Input& input) {
+    const std::string_view bytes = input.bytes;
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (const std::size_t cut : input.cuts) {
+        out.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    out.push_back(bytes.substr(from));
+    return out;
+}
+
+// Each input cut after every CR and every LF but a last byte: a CR never arrives with its LF, nor
+// a line with the next one.
+std::vector<Input> cut_at_line_ends(std::vector<Input> inputs) {
+    for (Input& input : inputs) {
+        const std::string& bytes = input.bytes;
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+            if (bytes[at - 1] == '\r' || bytes[at - 1] == '\n') input.cuts.push_back(at);
+        input.what += ", cut at its line ends";
+    }
+    return inputs;
+}
+
+// Each input cut at up to eight places: inside names, lengths, chunk sizes and bodies as well.
+std::vector<Input> cut_at_random(std::vector<Input> inputs) {
+    // A fixed seed, as for the mutations, so that a failure can be reproduced.
+    std::mt19937 random(20261210);
+    for (Input& input : inputs) {
+        std::uniform_int_distribution<std::size_t> position(1, input.bytes.size() - 1);
+        // Sorts the positions and drops those drawn twice.
+        std::set<std::size_t> cuts;
+        for (int i = 0; i < 8; ++i) cuts.insert(position(random));
+        input.cuts.assign(cuts.begin(), cuts.end());
+        input.what += ", cut at random";
+    }
+    return inputs;
+}
+
+// One input per place where `input` can be cut in two.
+std::vector<Input> cut_once_everywhere(const Input& input) {
+    const std::string& bytes = input.bytes;
+    std::vector<Input> out;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        // Deep inside a run of one byte, a cut shows nothing that the one before it did not.
+        if (at > 1 && bytes[at - 2] == bytes[at - 1] && bytes[at - 1] == bytes[at]) continue;
+        out.push_back({input.what + ", cut at " + std::to_string(at), bytes, {at}});
+    }
+    return out;
+}
+
 // Two lowercase digits per byte, for example CR becomes "0d", so arbitrary bytes travel through
 // JSON as plain strings.
 std::string hex(std::string_view bytes) {
@@ -309,7 +372,17 @@
     std::vector<Reading> readings;
     for (const Input& input : inputs) {
         const auto s = devrouter::LoopbackSocket::connect_to(port);
-        s.send_all(input.bytes);
+        // Keeps the kernel from holding a small piece back and joining it to the next one.
+        const int on = 1;
+        ::setsockopt(s.native(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::vector<std::string_view> parts = pieces(input);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Time for the server to read what it has before more arrives.
+            if (i > 0) std::this_thread::sleep_for(1ms);
+            // A refusal may close the connection before the last piece: what was read so far is
+            // the reading.
+            if (!s.send_all(parts[i])) break;
+        }
         ::shutdown(s.native(), SHUT_WR);
         // Done when the server has closed its end.
         char buffer[4096];
@@ -319,7 +392,10 @@
         while (Clock::now() < until)
             if (s.wait_readable(100) && s.receive(buffer, sizeof buffer) <= 0) break;
         const std::lock_guard lock(mutex);
-        readings.push_back(by_peer["127.0.0.1:" + std::to_string(s.local_port())]);
+        // Taken out of the map, so that a later connection given the same port starts afresh. No
+        // entry means that the server neither read a request nor refused one.
+        auto entry = by_peer.extract("127.0.0.1:" + std::to_string(s.local_port()));
+        readings.push_back(entry.empty() ? Reading{} : std::move(entry.mapped()));
     }
     server.stop();
     return readings;
@@ -339,6 +415,16 @@
     return out;
 }
 
+// An input's bytes with <cut> where one piece ends and the next begins.
+std::string shown(const Input& input) {
+    std::string out;
+    for (const std::string_view piece : pieces(input)) {
+        if (!out.empty()) out += "<cut>";
+        out += shown(piece);
+    }
+    return out;
+}
+
 // One line per request; "(none)" distinguishes no requests from a request with empty fields.
 std::string shown(const std::vector<Seen>& requests) {
     std::string out;
@@ -350,11 +436,26 @@
     return out.empty() ? "  (none)\n" : out;
 }
 
-TEST(HttpDifferential, OursRefusesOrReadsWhatNodeReads) {
-    const std::vector<Input> inputs = corpus();
-    // Falls below 200 only if too many mutations were skipped.
-    ASSERT_GE(inputs.size(), 200u);
-    const std::vector<Reading> node = node_readings(inputs);
+// The corpus and what Node read of it.
+struct Baseline {
+    std::vector<Input> inputs;
+    std::vector<Reading> node;
+};
+
+// Made once: how the bytes are cut for ours does not change what Node read of them, so each test
+// that sends the corpus compares with the same readings.
+const Baseline& baseline() {
+    static const Baseline made = [] {
+        std::vector<Input> inputs = corpus();
+        std::vector<Reading> node = node_readings(inputs);
+        return Baseline{std::move(inputs), std::move(node)};
+    }();
+    return made;
+}
+
+// Sends the inputs to our server and holds its readings against Node's, given in the same order;
+// `sent` says in the summary how the inputs were sent.
+void expect_agreement(const std::string& sent, const std::vector<Input>& inputs, const std::vector<Reading>& node) {
     const std::vector<Reading> ours = our_readings(inputs);
     // Sizes must match before indexing both readings with one index.
     ASSERT_EQ(node.size(), inputs.size());
@@ -372,7 +473,7 @@
                               ? mine.size() <= node[i].requests.size() &&
                                     std::equal(mine.begin(), mine.end(), node[i].requests.begin())
                               : mine == node[i].requests;
-        EXPECT_TRUE(same) << inputs[i].what << "\n  input: " << shown(inputs[i].bytes) << "\n ours"
+        EXPECT_TRUE(same) << inputs[i].what << "\n  input: " << shown(inputs[i]) << "\n ours"
                           << (ours[i].refused ? " (then refused)" : "") << ":\n"
                           << shown(mine) << " Node's" << (node[i].refused ? " (then refused)" : "") << ":\n"
                           << shown(node[i].requests);
@@ -385,13 +486,84 @@
         if (node[i].refused && !ours[i].refused) ++refused_by_node_only;
         // Setting SHOW_STRICTER lists inputs ours refused that Node read without error.
         if (std::getenv("SHOW_STRICTER") && ours[i].refused && !node[i].refused && !node[i].requests.empty())
-            std::printf("stricter: %s: %s\n", inputs[i].what.c_str(), shown(inputs[i].bytes).c_str());
+            std::printf("stricter: %s: %s\n", inputs[i].what.c_str(), shown(inputs[i]).c_str());
     }
     // Printed after the loop so the counts cover every input.
-    std::printf("%zu inputs: %d read alike, %d refused by ours, %d refused by Node alone\n", inputs.size(), agreed,
-                refused_by_ours, refused_by_node_only);
+    std::printf("%zu inputs sent %s: %d read alike, %d refused by ours, %d refused by Node alone\n", inputs.size(),
+                sent.c_str(), agreed, refused_by_ours, refused_by_node_only);
     // Refusing everything would pass the comparison; the valid requests must be read.
     EXPECT_GE(agreed, static_cast<int>(valid_requests().size()));
+}
+
+TEST(HttpDifferential, OursRefusesOrReadsWhatNodeReads) {
+    const Baseline& base = baseline();
+    // Falls below 200 only if too many mutations were skipped.
+    ASSERT_GE(base.inputs.size(), 200u);
+    expect_agreement("whole", base.inputs, base.node);
+}
+
+TEST(HttpDifferential, OursRefusesOrReadsWhatNodeReadsWhenCutAtLineEnds) {
+    const Baseline& base = baseline();
+    expect_agreement("cut at line ends", cut_at_line_ends(base.inputs), base.node);
+}
+
+TEST(HttpDifferential, OursRefusesOrReadsWhatNodeReadsWhenCutAtRandom) {
+    const Baseline& base = baseline();
+    expect_agreement("cut at random", cut_at_random(base.inputs), base.node);
+}
+
+// Stricter than the comparison with Node, which lets ours refuse: a valid request must not be
+// refused, or read otherwise, only because of where it was cut.
+TEST(HttpDifferential, AValidRequestReadsTheSameWhereverItIsCut) {
+    std::vector<Input> requests;
+    for (const std::string& bytes : valid_requests())
+        requests.push_back({"request " + std::to_string(requests.size()), bytes});
+    const std::vector<Reading> whole = our_readings(requests);
+    ASSERT_EQ(whole.size(), requests.size());
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        const std::vector<Input> cut = cut_once_everywhere(requests[r]);
+        const std::vector<Reading> readings = our_readings(cut);
+        ASSERT_EQ(readings.size(), cut.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const bool same = readings[i].refused == whole[r].refused && readings[i].requests == whole[r].requests;
+            EXPECT_TRUE(same) << cut[i].what << "\n  input: " << shown(cut[i]) << "\n in pieces"
+                              << (readings[i].refused ? " (then refused)" : "") << ":\n"
+                              << shown(readings[i].requests) << " whole" << (whole[r].refused ? " (then refused)" : "")
+                              << ":\n"
+                              << shown(whole[r].requests);
+        }
+    }
+}
+
+// The cutting itself: without cuts, or with other bytes, the tests above would show nothing.
+TEST(HttpDifferential, CutsLeaveTheBytesAsTheyAre) {
+    const std::vector<Input> inputs = corpus();
+    const std::vector<Input> at_line_ends = cut_at_line_ends(inputs);
+    const std::vector<Input> at_random = cut_at_random(inputs);
+    for (const std::vector<Input>* cut : {&at_line_ends, &at_random}) {
+        ASSERT_EQ(cut->size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Input& input = (*cut)[i];
+            EXPECT_FALSE(input.cuts.empty()) << input.what;
+            std::string joined;
+            for (const std::string_view piece : pieces(input)) {
+                EXPECT_FALSE(piece.empty()) << input.what;
+                joined += piece;
+            }
+            EXPECT_EQ(joined, inputs[i].bytes) << input.what;
+        }
+    }
+    for (const Input& input : at_line_ends)
+        for (const std::string_view piece : pieces(input))
+            EXPECT_EQ(piece.find("\r\n"), std::string_view::npos) << input.what;
+
+    // Positions 4 and 5 lie inside the run of zeros.
+    const std::vector<Input> once = cut_once_everywhere({"short", "ab0000\r\n"});
+    std::vector<std::size_t> positions;
+    for (const Input& input : once) positions.insert(positions.end(), input.cuts.begin(), input.cuts.end());
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 3, 6, 7}));
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(shown(once.front()), "a<cut>b0000\\r\\n");
 }
 
 }  // namespace
